The tests of the trace operations say little about what the operations do to records. The filter test only looks at the stored filter, the read that ends the test of lengths hands out 0 records, and the reset test starts from a buffer without records. A stand-in that stored a filter and ignored it could still satisfy that filter test. Please cover the effect on posted records of switching tracing on and off, of reading in portions, of overrunning the buffer, of the three filter types and of a reset. The checks made today must stay.

The tests around these operations mostly ask whether a call succeeds and what the facility then says about itself. That is necessary, but the facility exists to log records and hand them out. An operation can return 0, update its status and still do nothing to the records. I want these tests to follow posted records through ENABLE, READTR, GETBUF, SETREG and a reset.

The filter shows the gap best. `RememberTheFilterUntilItIsRemoved` sets `{kInterestValues, 5, 9, 0, 0}` and then checks that `statusNow().interest` has the type `kInterestValues` and a `value2` of 9. Suppose `post()` ignored the filter altogether: the status would still answer with those two values, and the test would pass. It proves that the filter is remembered, which is what its name says, but not that the filter filters.

The read that ends the test of lengths has a subtler weakness. It expects a length of 0 after a successful READTR, and 0 is the same number in bytes and in records. The contract of the call takes the length in as bytes of room and gives it back as a number of records. Only a read that hands out something can tell the two units apart.

For that I post five records and read with 128 bytes of room. A record takes 64 bytes, so the length must come back as 2, whereas an implementation that answered in bytes would give 128. The pending count must then be 3. I make this first call directly because the units are the point, and I leave the contents to `readAll()`, so the test needs no layout of its own for the raw bytes.

The reads that follow pin down the order and the taking. With room for two records, `readAll(2)` must return arguments 2 and 3, and the next one must return argument 4 alone. If READTR handed out the newest records first, or left the records in place, one of these comparisons would fail. At the end nothing is pending and nothing is lost, because five records are far from filling 1024 slots.

For ENABLE I set up with tracing off and attach a producer before switching it on. Three posts must then log nothing. After ENABLE with 1, arguments 3 and 4 are logged. After ENABLE with 0, a post of argument 5 is refused, and after switching on again the same argument is accepted. Using argument 5 twice is deliberate, since a wrongly logged first attempt would appear as a duplicate in the final list.

That final list is read while tracing is off, and it must be arguments 3, 4 and 5. This covers two things that a return code cannot show: switching off does not discard what was logged, and switching on again continues the same buffer instead of starting an empty one. The shared state keeps the number of tickets drawn while tracing is disabled, so this is the intended behaviour and not an accident that I would be freezing.

GETBUF has a flag, `kBufferWrapped`, that means the buffer wrapped since the last read. I post 1030 records into 1024 slots, so the six oldest, arguments 0 to 5, are overwritten. The flags must equal `kBufferWrapped`, the read must return arguments 6 to 1029, the lost count must be 6, and after the read the flags must be 0. I avoid posting exactly 1024 records, because the comment on the flag does not spell out that boundary.

For SETREG I go through the three types with one producer that stays attached. Each filter has to pass `0x05245C0C`, the debug id that `postMany()` uses, and stop one other id close to it. The subclass filter takes class 5 and subclass 0x24, so it must stop `0x05255C0C`, whose subclass is 0x25. The range runs from `0x05240000` to `0x0524FFFF` and must stop `0x05250000`, the id just after its end.

The third filter lists four values and has the passing id in the last place, after 1, 2 and 3. A check that looked only at the first value would therefore fail. It must stop `0x05245C10`, which differs only in the low bits. One accepted record per filter gives arguments 0, 1 and 2, and the read at the end must return exactly these three, so a stopped record that was logged in spite of the return value would show up as well.

`ResetForgetsAll` sets up 1024 entries, sets audio flags and arms failures, but it posts nothing and leaves the filter alone. I give it a filter that passes only the posted debug id, or id 0 through the unused values, and three logged records. After the reset I expect posted and pending counts of 0 and the interest type `kInterestRange`, next to the present checks. The producer is detached before the reset, because what an attached producer makes of a reset is a different question.

These cases compare lists of records several times. The test of a second set-up already does so once and writes `0x05245C0C` out twice for two records, which would be unreadable for 1024 of them. A small helper that builds the expected records from a first argument and a count solves this, and a named constant for the debug id lets the filter cases refer to the same value. The existing comparison becomes shorter and still expects arguments 10 and 11.

A second helper sets a filter through the call's own name and returns 0 or the errno, as the other helpers do. I considered calling `setInterest()` of the facility directly, which would be shorter still, but these tests are meant to go through `sysctl`, where the filter travels in the old buffer with a length of 20. The existing filter test can use the helper too, and its expectations remain as they are.

I keep every case in one process and one thread. The expected lists and counts then depend only on the order of the posts, with no waiting and no timing involved. Races between producers and a reader are a harder subject that probably deserves tests of its own. Nothing in the facility has to change for these cases, since what they expect follows from the comments on its operations, its layout and its producers.

@@ -30,6 +30,22 @@
 }
 
 constexpr AudioDebugFlagsRequest kGet{kAudioDebugMagic, kAudioFlagsGet, 0};
+
+// The debug id that postMany() gives its records.
+constexpr uint32_t kPostedId = 0x05245C0C;
+
+// What postMany() posts for the same first argument and count.
+std::vector<RecordWords> recordsFrom(uint64_t first, uint64_t count) {
+    std::vector<RecordWords> records;
+    for (uint64_t i = 0; i < count; i++) records.push_back(recordOf(kPostedId, first + i));
+    return records;
+}
+
+// Sets the filter through SETREG. Returns 0 or the errno of the failure.
+int setFilter(TraceInterest interest) {
+    size_t length = sizeof interest;
+    return call({1, 24, kKernKdSetReg}, &interest, &length);
+}
 
 KernelBufferInfo bufferInfo() {
     KernelBufferInfo info{};
@@ -104,6 +120,24 @@
     EXPECT_EQ(operate(kKernKdSetup), EINVAL);
 }
 
+TEST_F(Operations, EnableSwitchesLoggingAndKeepsTheRecords) {
+    setUpWith(1024, false);
+    Producer producer;
+    ASSERT_TRUE(attachProducer(producer));
+    // Posts are logged only between switching on and switching off.
+    EXPECT_EQ(postMany(producer, 0, 3), 0U);
+    ASSERT_EQ(operate(kKernKdEnable, 1), 0);
+    EXPECT_EQ(postMany(producer, 3, 2), 2U);
+    ASSERT_EQ(operate(kKernKdEnable, 0), 0);
+    EXPECT_EQ(postMany(producer, 5, 1), 0U);
+    // Switching on again adds to the records of before, and all can be read while tracing is off.
+    ASSERT_EQ(operate(kKernKdEnable, 1), 0);
+    EXPECT_EQ(postMany(producer, 5, 1), 1U);
+    ASSERT_EQ(operate(kKernKdEnable, 0), 0);
+    EXPECT_EQ(readAll(100), recordsFrom(3, 3));
+    detachProducer(producer);
+}
+
 TEST_F(Operations, SetUpAnewInPlaceOfWhatWasThere) {
     setUpWith(1024);
     Producer producer;
@@ -115,7 +149,7 @@
     EXPECT_EQ(bufferInfo().entries, 4096);
     EXPECT_EQ(statusNow().posted, 0U);
     EXPECT_EQ(postMany(producer, 10, 2), 2U);
-    EXPECT_EQ(readAll(100), (std::vector{recordOf(0x05245C0C, 10), recordOf(0x05245C0C, 11)}));
+    EXPECT_EQ(readAll(100), recordsFrom(10, 2));
     detachProducer(producer);
 }
 
@@ -157,16 +191,68 @@
     EXPECT_EQ(length, 0U);
 }
 
+TEST_F(Operations, ReadTrHandsOutTheOldestAndTakesThem) {
+    setUpWith(1024);
+    Producer producer;
+    ASSERT_TRUE(attachProducer(producer));
+    ASSERT_EQ(postMany(producer, 0, 5), 5U);
+    unsigned char room[128];
+    size_t length = sizeof room;
+    // The length goes in as bytes and comes back as records: 128 bytes have room for two of the
+    // five.
+    EXPECT_EQ(call({1, 24, kKernKdReadTr}, room, &length), 0);
+    EXPECT_EQ(length, 2U);
+    EXPECT_EQ(statusNow().pending, 3U);
+    // Each read goes on where the one before it stopped.
+    EXPECT_EQ(readAll(2), recordsFrom(2, 2));
+    EXPECT_EQ(readAll(2), recordsFrom(4, 1));
+    EXPECT_EQ(statusNow().pending, 0U);
+    EXPECT_EQ(statusNow().lost, 0U);
+    detachProducer(producer);
+}
+
+TEST_F(Operations, GetBufTellsOfAWrapUntilTheNextRead) {
+    setUpWith(1024);
+    Producer producer;
+    ASSERT_TRUE(attachProducer(producer));
+    // Six records more than the buffer holds overwrite the six oldest.
+    ASSERT_EQ(postMany(producer, 0, 1030), 1030U);
+    EXPECT_EQ(bufferInfo().flags, kBufferWrapped);
+    EXPECT_EQ(readAll(2000), recordsFrom(6, 1024));
+    EXPECT_EQ(statusNow().lost, 6U);
+    EXPECT_EQ(bufferInfo().flags, 0U);
+    detachProducer(producer);
+}
+
 TEST_F(Operations, RememberTheFilterUntilItIsRemoved) {
-    TraceInterest interest{kInterestValues, 5, 9, 0, 0};
-    size_t length = sizeof interest;
-    ASSERT_EQ(call({1, 24, kKernKdSetReg}, &interest, &length), 0);
+    ASSERT_EQ(setFilter({kInterestValues, 5, 9, 0, 0}), 0);
     EXPECT_EQ(statusNow().interest.type, kInterestValues);
     EXPECT_EQ(statusNow().interest.value2, 9U);
     ASSERT_EQ(operate(kKernKdRemove), 0);
     // REMOVE restores the filter that passes every debug id: a range from 0 to 0xFFFFFFFF.
     EXPECT_EQ(statusNow().interest.type, kInterestRange);
     EXPECT_EQ(statusNow().interest.value2, 0xFFFFFFFF);
+}
+
+TEST_F(Operations, SetRegChoosesWhatIsLogged) {
+    setUpWith(1024);
+    Producer producer;
+    ASSERT_TRUE(attachProducer(producer));
+    // Each filter passes kPostedId, which is of class 5 and subclass 0x24, and stops the debug id
+    // that stands beside it.
+    const std::pair<TraceInterest, uint32_t> filters[] = {
+        {{kInterestSubclass, 0x05, 0x24, 0, 0}, 0x05255C0C},
+        {{kInterestRange, 0x05240000, 0x0524FFFF, 0, 0}, 0x05250000},
+        {{kInterestValues, 1, 2, 3, kPostedId}, 0x05245C10}};
+    uint64_t argument = 0;
+    for (const auto& [interest, stopped] : filters) {
+        ASSERT_EQ(setFilter(interest), 0);
+        EXPECT_FALSE(post(producer, recordOf(stopped, argument)));
+        EXPECT_EQ(postMany(producer, argument, 1), 1U);
+        argument++;
+    }
+    EXPECT_EQ(readAll(100), recordsFrom(0, 3));
+    detachProducer(producer);
 }
 
 TEST_F(Operations, AudioFlagsAreSetAndGot) {
@@ -260,6 +346,11 @@
 TEST_F(Operations, ResetForgetsAll) {
     setUpWith(1024);
     ASSERT_EQ(setAudioFlags(3), 0);
+    ASSERT_EQ(setFilter({kInterestValues, kPostedId, 0, 0, 0}), 0);
+    Producer producer;
+    ASSERT_TRUE(attachProducer(producer));
+    ASSERT_EQ(postMany(producer, 0, 3), 3U);
+    detachProducer(producer);
     // Nine failures of GETBUF are armed, so the successful bufferInfo after the reset shows that
     // armed failures are forgotten too.
     ASSERT_EQ(armFailure(FailurePoint::getBuf, {EIO, 0, 9}), 0);
@@ -268,6 +359,9 @@
     EXPECT_EQ(status.info.entries, 0);
     EXPECT_EQ(status.audioFlags, 0U);
     EXPECT_FALSE(status.owner);
+    EXPECT_EQ(status.posted, 0U);
+    EXPECT_EQ(status.pending, 0U);
+    EXPECT_EQ(status.interest.type, kInterestRange);
     EXPECT_EQ(bufferInfo().nolog, 1);
 }
 
